OrderLayers assumes that the tap zone and the layers are all direct children of the canvas. A layer placed in a container, such as a HUD inside a safe-area rectangle, is reordered only within that container, so it can draw over the health bars or a popup can end up beneath other content. Layers in containers should take the documented drawing order across the whole canvas, with their containers and whatever those hold moving along. Canvases whose layers are direct children must keep the order they get today. A layer outside the canvas, or without one, should move only among its own siblings.

OrderLayers builds the drawing order from sibling positions. It keeps one running index, gives the tap zone, the HUD and the health bars the positions 0, 1 and 2 when all three exist, and then sends the popups, the rewards and the loaders to the end with SetAsLastSibling. All of these calls act on the layer's own transform, so they change its place among its siblings and nothing else.

That is correct while every layer is a direct child of the canvas. As soon as one stands in a container, two things go wrong. The call shuffles the layer inside the container, while the container, whose position actually decides what draws over what, stays where it was. The shared index also counts across different parents, so an index earned in the canvas is applied to a list of siblings it has nothing to do with.

Take a canvas with the children Popups, SafeArea, HealthBars, Tap and Loader, where SafeArea holds Notch and then Hud, and there is no rewards layer. Today the tap zone goes to 0, Hud gets index 1 inside SafeArea, where it already is, and HealthBars gets 2. After the last two moves the canvas reads Tap, HealthBars, SafeArea, Popups, Loader. The HUD therefore draws over the health bars, which is the reverse of the intended order.

The fix is to apply a move to the whole path from the layer up to, but not including, the canvas. If every node on that path becomes the last sibling, the layer's branch is drawn after the other branches at each level. If every node becomes the first sibling, that branch is drawn before them. A small helper, MoveInCanvas, does this walk and takes SetAsFirstSibling or SetAsLastSibling as a member pointer, so both ends of the order share one loop.

This makes the running index unnecessary. The lower three layers are sent to the bottom in reverse: health bars, then HUD, then tap zone, each passing under the ones moved before. In the example this gives Tap, SafeArea, HealthBars, Popups, Loader, with Hud ahead of Notch inside SafeArea. It also handles the HUD and the health bars sharing one container, because both the container and its contents end in the right order. Finding the canvas's own child for each layer and keeping the index would handle separate containers, but it would count a shared container twice and leave the order inside it unsettled.

For a flat canvas the result must not change, and it does not. With the children Loader, Extra, Popups, HealthBars and Tap and no HUD, both versions end at Tap, HealthBars, Extra, Popups, Loader. A missing layer still leaves no gap, since a null pointer is skipped and the remaining layers simply become first in turn. The relative order of other direct children that hold no layer is also kept, because they are never moved themselves.

The walk needs a known place to stop. Without a canvas, or when the layer is not below it, climbing would reach objects this view has no business moving, so in that case only the layer itself moves among its siblings. Layers that share a parent still end in the same order there. The one difference is a lower layer under a parent different from the others: today it may receive index 1 or 2, while now it becomes first in its own parent, which is the more sensible reading of "bottom".

Containers do set some limits. Whatever else a container holds travels with it, so the comment about other content staying between the health bars and the popups needs that addition. A container that holds both a lower and an upper layer follows the upper one, because the upper moves run later; no order of siblings could put the health bars between two layers that share such a container if the bars stand outside it. Health bars placed inside the HUD layer itself would go under the HUD's other elements. I treat that as an unsuitable scene structure, since the layers are meant to be separate.

HudContent and MainScene both call OrderLayers with no arguments and need no change. Tests should pin down the SafeArea example including the order inside it, the HUD and health bars in a shared container, popups and rewards in a shared container under the loaders, and the flat canvas with a missing HUD. One more case should put a layer in a container without setting the view's canvas and check that the container keeps its place.

@@ -2,16 +2,40 @@
  * Gives access to the game canvas: its camera and scale, its tap zone and the order of its layers.
  * A press travels from the tap button's signal through OnButtonPressed to this view's own Pressed,
  * so listeners need not know the button. Each handle is checked before use, so a missing part is
- * skipped.
+ * skipped. A layer may stand in a container under the canvas: ordering the layers then moves the
+ * container too.
  */
 #include "game/content/views/CanvasView.h"
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "game/content/views/CanvasTapButton.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Game {
+
+namespace {
+
+// SetAsFirstSibling (drawn first, under the rest) or SetAsLastSibling (drawn last, over the rest).
+using SiblingMove = void (Engine::Transform::*)();
+
+// Moves a part to one end of the canvas's drawing order. The sibling order of a part in a
+// container counts only within that container, so every container between the part and the canvas
+// makes the same move.
+void MoveInCanvas(Engine::Transform& part, const Engine::Canvas* canvas, SiblingMove move) {
+    // Without a canvas above the part nothing says where to stop climbing, so only the part
+    // itself moves.
+    if (!canvas || !part.IsChildOf(canvas->GetTransform())) {
+        (part.*move)();
+        return;
+    }
+    // The canvas itself keeps its place.
+    const Engine::Transform* root = &canvas->GetTransform();
+    for (Engine::Transform* node = &part; node != root; node = node->Parent()) (node->*move)();
+}
+
+} // namespace
 
 Engine::Camera* CanvasView::Camera() const {
     const Engine::Canvas* canvas = _canvas.Get();
@@ -50,19 +74,25 @@
 }
 
 void CanvasView::OrderLayers() {
-    int index = 0;
-    // The index advances only for layers that exist, so the front has no gaps: without a HUD the
-    // health bars get 1 instead of 2.
-    auto front = [&index](Engine::Transform& layer) { layer.SetSiblingIndex(index++); };
-    if (CanvasTapButton* button = _button.Get()) front(button->GetTransform());
-    if (Engine::RectTransform* hud = _hudLayer.Get()) front(hud->GetTransform());
-    if (Engine::RectTransform* bars = _healthBarsLayer.Get()) front(bars->GetTransform());
+    const Engine::Canvas* canvas = _canvas.Get();
+    auto toBottom = [canvas](auto* part) {
+        if (part) MoveInCanvas(part->GetTransform(), canvas, &Engine::Transform::SetAsFirstSibling);
+    };
+    auto toTop = [canvas](auto* part) {
+        if (part) MoveInCanvas(part->GetTransform(), canvas, &Engine::Transform::SetAsLastSibling);
+    };
+    // Each call moves its layer under the ones moved before, so these calls run against the
+    // drawing order and the tap zone, moved last, ends at the bottom.
+    toBottom(_healthBarsLayer.Get());
+    toBottom(_hudLayer.Get());
+    toBottom(_button.Get());
     // Whatever else the canvas holds stays between the health bars and the popups.
-    if (Engine::RectTransform* popups = _popupsLayer.Get()) popups->GetTransform().SetAsLastSibling();
+    // What shares a container with a layer travels with that container instead.
+    toTop(_popupsLayer.Get());
     // Each call moves its layer past the ones moved before, so the order of these calls is the
     // drawing order and the loaders, moved last, end on top.
-    if (Engine::RectTransform* rewards = _rewardsLayer.Get()) rewards->GetTransform().SetAsLastSibling();
-    if (Engine::RectTransform* loaders = _loaderLayer.Get()) loaders->GetTransform().SetAsLastSibling();
+    toTop(_rewardsLayer.Get());
+    toTop(_loaderLayer.Get());
 }
 
 // Without this, a cloned view would keep pointing at the canvas, button and layers of the
